A template dialog that uses the framework's regular font measures its size and control rectangles only while it is being built. If the user changes the system font while such a dialog exists, the dialog keeps its old geometry, so text can be clipped or look lost in its controls. When the system's settings change, these dialogs should take the regular font again and fit their size and controls to it. A dialog that is showing should stay centred on the same spot. Dialogs whose template names another font should keep it and their present layout.

The geometry of a template dialog depends on its font. `toPixels` measures the dialog's current font, and `build` uses it once for the fixed size and once per control for `setGeometry`. For a system dialog font, `build` also calls `setFont(RegularFont::font())` once. Nothing in `build` repeats either step later, so the pixel values are those of the font at construction time, however long the dialog lives.

That matters because the regular font is not a constant. `RegularFont::font()` returns the system's general font as it is now, and the class has a `settingsChanged` signal meant for windows that should set the font again. A template dialog is such a window, and it needs more than the font: a larger font in the old rectangles would cut off captions. The font, the dialog size and the control rectangles have to change together.

Take a dialog of 170 by 104 units with a control at (10, 8, 40, 14). If the 52 sample letters are 364 pixels wide and lines are 16 pixels high, the dialog is 298 by 208 pixels and the control is at (18, 16, 70, 28). If the system font then grows to a 468-pixel sample and 20-pixel lines, today's dialog keeps those numbers. With the new behaviour, the signal brings the dialog to 383 by 260 and the control to (23, 20, 90, 35), which is what a dialog built after the change would get.

The refit needs the original dialog units. Scaling the current pixel rectangles by the ratio of the two fonts would be shorter, but each rectangle is already rounded, so repeated font changes would accumulate errors. I therefore collect the unit rectangles in `rects` while the controls are created, and the connected lambda keeps them together with the template's size. It must hold copies, because a caller may pass a `DialogTemplate` that is gone once the constructor returns. Copying only the size and rectangles also avoids holding on to texts and icons that the refit does not use.

Rebuilding the controls from the template would also give the right geometry, but it would invalidate pointers that callers obtained from `control` or `controls`, and it would lose the focus. Keeping the widgets and giving them new rectangles avoids both. A single helper, `placeControls`, sets the size and all rectangles, and both the first layout and the refit use it, so the two cannot drift apart. In `build` it runs after the loop, when every control exists and the font is already set. The `rects` list follows the same order as `m_ordered`, so an index pairs each widget with its units.

Position needs some care. `setFixedSize` keeps the top left corner, so a dialog centred on its owner would grow to the right and downwards. I note the centre of the dialog's rectangle before the refit and shift the dialog by the difference afterwards. In the example the centre goes from (148, 103) to (191, 129), so a dialog at (400, 350) moves to (357, 324). I do this only while the dialog is visible, because a hidden one has no place on screen to preserve, and `doModal` centres it when it runs.

The connection depends on the same `isSystemDialogFont` result that chooses the font, so I keep that result in a local, `regularFont`. A template that names its own family does not connect and stays as it was built. Passing `this` as the context object ends the connection when the dialog is destroyed. The signal also covers colours and theme, and when the font has not changed the refit computes the same geometry and the shift is zero. One consequence is that a subclass that has moved a template control itself would see it return to its template rectangle at the next signal.

A test can build a dialog with an empty font family, change the application's font, emit `settingsChanged`, and compare the size and each control's geometry with `toPixels` of the template's units. Whether that font change reaches `RegularFont::font()` on the test platform still has to be checked. Giving the dialog a different font with `setFont` before the signal is a simpler way to see the refit. A second case should use a named family and confirm that its size and font stay put. The existing checks that compare geometry with `toPixels` straight after construction should hold, since the first layout uses the same units and the same font.

@@ -2,7 +2,8 @@
  * Turns a dialog template into a fixed-size dialog. Each control becomes a label or a push button,
  * placed by converting its dialog-unit rectangle to pixels in the dialog's font. Tab stops are
  * chained in template order, and controls with an id are kept for lookup. Buttons and reject end
- * the dialog with control ids.
+ * the dialog with control ids. A dialog in the regular font is fitted to it again whenever the
+ * system's settings change.
  */
 #include "framework/widgets/TemplateDialog.h"
 
@@ -32,6 +33,27 @@
             return widget;
     }
     return nullptr;
+}
+
+// Sizes the dialog and places its controls for the font it has now. The rectangles are in dialog
+// units, one for each control, in the order of controls().
+void placeControls(TemplateDialog& dialog, const QSize& size, const QList<QRect>& rects)
+{
+    dialog.setFixedSize(dialog.toPixels(QRect(QPoint(0, 0), size)).size());
+    const QList<QWidget*> widgets = dialog.controls();
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets.at(i)->setGeometry(dialog.toPixels(rects.at(i)));
+}
+
+// Takes the regular font as it is now and fits the dialog to it.
+void refitToRegularFont(TemplateDialog& dialog, const QSize& size, const QList<QRect>& rects)
+{
+    const QPoint oldCenter = dialog.rect().center();
+    dialog.setFont(RegularFont::font());
+    placeControls(dialog, size, rects);
+    // A showing dialog grows or shrinks about its centre; a hidden one is placed when it is run.
+    if (dialog.isVisible())
+        dialog.move(dialog.pos() + oldCenter - dialog.rect().center());
 }
 
 } // namespace
@@ -66,7 +88,8 @@
 void TemplateDialog::build(const DialogTemplate& dialog)
 {
     setWindowTitle(dialog.caption);
-    if (isSystemDialogFont(dialog.fontFamily)) {
+    const bool regularFont = isSystemDialogFont(dialog.fontFamily);
+    if (regularFont) {
         setFont(RegularFont::font());
     } else {
         QFont chosen(dialog.fontFamily);
@@ -80,12 +103,11 @@
     // With CustomizeWindowHint only the listed buttons appear, so a template without a close box
     // gets none.
     setWindowFlags(flags);
-    // The font is set above first, because toPixels measures the dialog's current font.
-    setFixedSize(toPixels(QRect(QPoint(0, 0), dialog.size)).size());
+    QList<QRect> rects;
     QWidget* previous = nullptr;
     for (const DialogControl& each : dialog.controls) {
         QWidget* widget = createControl(each);
-        widget->setGeometry(toPixels(each.rect));
+        rects << each.rect;
         widget->setFocusPolicy(each.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         // Only tab stops take focus and are chained, in template order.
         if (each.tabStop) {
@@ -96,6 +118,14 @@
         m_ordered << widget;
         if (each.id != -1)
             m_controls.insert(each.id, widget);
+    }
+    // The font is set above first, because toPixels measures the dialog's current font.
+    placeControls(*this, dialog.size, rects);
+    if (regularFont) {
+        // The units are copied, since the template may be gone when the settings change.
+        const QSize size = dialog.size;
+        connect(&RegularFont::instance(), &RegularFont::settingsChanged, this,
+                [this, size, rects] { refitToRegularFont(*this, size, rects); });
     }
 }
 
